The input contact tests check reported contact changes only for contacts that switch on, and only with the default relay wiring. A wrong result for a contact that switches off, or an error code that does not follow the configured relay numbers, would go unnoticed. Please extend the tests to cover:

- switching off
- error codes under several wirings, including unwired and duplicated relays
- relay contacts that are not watched
- settings changed after a controller exists
- comparison against a preset previous word
- a status row overwritten by a later edge

An empty change list should also count as a failure. Existing checks must stay.

The recorder in this test writes a "+" or "-" for each contact result, followed by its error code, so it is already built to tell the two directions apart. The expectations use only half of that. The watched contacts test expects "1+", "2+1", "3+2" and "4+3", then applies the same word again and checks that the size is still 4. No word with a bit cleared is ever applied there, so a controller that lost falling edges, or dropped the error code on them, would pass.

The error codes have a similar gap. The table of relay numbers checks GetOvgrIndex, GetUprIndex and GetRprIndex for four wirings, but it never asks for GetErrorCode. The codes show up only indirectly, through the reported changes, and only for the wiring that puts OVGR, RPR and UPR on contacts 2, 3 and 4. The interface promises "1" for the OVGR index, "2" for RPR, "3" for UPR and an empty text otherwise, and that promise matters most when the wiring is not the default one.

I add the expected codes to the existing table rather than writing a second table of wirings. Each row already has the settings and the resulting indices, so the codes belong next to them. A map from contact index to code keeps a row short, because only relay contacts appear in it. The loop then goes over every index from 0 to kContactCount - 1 and expects an empty text for any index the map lacks. I write the codes out instead of deriving them from the index columns, since a derived expectation would only repeat the rule under test.

Take the row where all three settings are "5". Today it checks the indices 4, -1 and -1 and the two duplication warnings. With the codes added it also requires GetErrorCode(4) to give "1" and the other fifteen indices to give an empty text. That shows the duplicated contact counts as the OVGR one and not as RPR or UPR. In the row "0", "0", "6" only index 5 has a code, "2". I do not query index -1, because it is no contact and the interface says nothing useful about it.

For the falling edges I continue from the state the watched contacts test has already reached, with contacts 1 to 4 reported as on. I clear the recorder and apply the same word without bits 0 and 2, which must give exactly "1-" and "3-2". Then I apply 0, and the list must grow by "2-1" and "4-3". Splitting the fall into two words also shows that the controller compares with the word it applied last: if it kept the full word as its base, contacts 1 and 3 would be reported a second time. The code belongs on a falling edge too, because the result type documents it for any change of a relay's contact, not only for switching on.

The size check after the repeated word has a blind spot as well. An empty list adds nothing to the recorded changes, so a notification without content would leave the size at 4. ContactWatchOutlets documents the list as never empty, so I put that expectation into NotifyContactChanges itself. It then holds for every word that any test here applies.

A separate test covers a wiring in which contact and relay settings interact. OVGR is on contact 1, UPR is not wired and RPR is on contact 6, which is configured but not watched. When contacts 1, 2, 4 and 6 switch on, the word is 0x002B and the expected changes are "1+1", "2+" and "4+". Contacts 2 and 4 have codes under the default wiring and must be plain here. Contact 6 must not be reported even though it is a relay's contact. I do not assert what the owner does with the RPR relay change, because that goes through DiDoController and its relay history, which are not this test's subject.

The controller also promises to read its settings once, at construction, and nothing here pins that. I build one controller, then move OVGR to contact 1 and load a contact list in which contact 2 is no longer watched, and then build a second controller. Both take 0x0005 as the previous word and are given 0x0006. The first must report "1-" and "2+1" under the old settings, and the second must report only "1-1" under the new ones. Having both in one test matters: the second proves that the changed settings really took effect, so the first result cannot pass merely because the change was lost.

The same inputs cover SetPreviousContactBits. Contact 3 is on in both 0x0005 and 0x0006 and is watched by the first controller, so it must stay silent. If the preset word were ignored and the comparison started from 0, contact 3 would appear as "3+2" and contact 1 would not be reported at all. The watch probably relies on this when it takes the event flag's value as the word last applied, so it deserves a direct check.

The status table check covers a single record. Its value is 0x00010061: contact 1 has an on and an off edge, and contacts 6 and 7 have an on edge. The expected rows are "0" for contact 1 and "1" for contact 6. That never shows a later record replacing a state that is already stored. I add a second record, 0x00200000, which is the off edge of contact 6, and expect its row to become "0" while the row of contact 1 stays "0".

Since the filled rows are now read twice, the loop that collects them becomes a small helper, StatusRows. It keeps the same filter, so rows with an empty date are still skipped, and the first expectation compares the same data as before. For the recorder I use changes.clear() directly instead of giving it another method, since one call is enough.

What the tests should pin down is therefore the direction, the code and the order of the reported changes, together with the settings each controller was built with. No present expectation is loosened: the size check and the first status comparison both stay. I take the new expectations from the documented contracts of the controller, the result type and the outlets. The implementation behind them probably agrees, but running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // The contact settings as the controller reads them: the relay contacts and
 // their duplicates, the error codes of relay contacts, which contacts are
-// watched, and the contact-status rows of every edge of a configured one.
+// watched, the changes of a contact in both directions, and the contact-status
+// rows of every edge of a configured one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 class ChangeList : public ContactWatchOutlets {
 public:
     void NotifyContactChanges(std::shared_ptr<ContactList> list) override {
+        EXPECT_FALSE(list->empty());
         for (const auto& result : *list) {
             changes.push_back(std::to_string(result->GetContactNumber()) + (result->IsOn() ? "+" : "-") +
                               result->GetErrorCode());
@@ -52,24 +54,35 @@
     ASSERT_TRUE(SystemSettingXmlManager::GetInstance()->LoadFromXmlNode(XmlNode::ParseString(text)));
 }
 
+// The status rows that an edge has filled: contact number and state.
+std::map<std::string, std::string> StatusRows() {
+    std::map<std::string, std::string> rows;
+    for (const auto& row : ContactInputStatusDatabase::GetInstance()->GetStatusDataList()) {
+        if (!row->date.empty()) rows[row->no] = row->di_available;
+    }
+    return rows;
+}
+
 TEST(InputContactControllerTest, RelayNumbersAndTheirDuplicates) {
     const struct {
         const char* ovgr;
         const char* upr;
         const char* rpr;
         int ovgr_index, upr_index, rpr_index;
+        std::map<int, std::string> codes;  // by contact index; "" for an index not named
         std::vector<const char*> warnings;
     } cases[] = {
-        {"2", "4", "3", 1, 3, 2, {}},
+        {"2", "4", "3", 1, 3, 2, {{1, "1"}, {2, "2"}, {3, "3"}}, {}},
         {"5",
          "5",
          "5",
          4,
          -1,
          -1,
+         {{4, "1"}},
          {"OVGR ct in no and UPR ct in no are duplication.", "OVGR ct in no and RPR ct in no are duplication."}},
-        {"1", "3", "3", 0, -1, 2, {"UPR ct in no and RPR ct in no are duplication."}},
-        {"0", "0", "6", -1, -1, 5, {}},
+        {"1", "3", "3", 0, -1, 2, {{0, "1"}, {2, "2"}}, {"UPR ct in no and RPR ct in no are duplication."}},
+        {"0", "0", "6", -1, -1, 5, {{5, "2"}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ovgr) + c.upr + c.rpr);
@@ -83,6 +96,10 @@
         EXPECT_EQ(controller.GetOvgrIndex(), c.ovgr_index);
         EXPECT_EQ(controller.GetUprIndex(), c.upr_index);
         EXPECT_EQ(controller.GetRprIndex(), c.rpr_index);
+        for (int index = 0; index < InputContactController::kContactCount; ++index) {
+            const auto code = c.codes.find(index);
+            EXPECT_EQ(controller.GetErrorCode(index), code == c.codes.end() ? std::string() : code->second) << index;
+        }
         const std::string log = capture.Finish();
         EXPECT_EQ(LogCapture::Count(log, "ct in no are duplication."), c.warnings.size()) << log;
         for (const char* warning : c.warnings) EXPECT_EQ(LogCapture::Count(log, warning), 1u) << warning;
@@ -105,14 +122,59 @@
     controller.CheckCurrentInputContact(all, owner);
     EXPECT_EQ(outlets->changes.size(), 4u);
 
+    // Contacts 1 and 3 off, then the others.
+    outlets->changes.clear();
+    controller.CheckCurrentInputContact(all & ~0x0005, owner);
+    EXPECT_EQ(outlets->changes, (std::vector<std::string>{"1-", "3-2"}));
+    controller.CheckCurrentInputContact(0, owner);
+    EXPECT_EQ(outlets->changes, (std::vector<std::string>{"1-", "3-2", "2-1", "4-3"}));
+
     // Contact 6 on (not watched), contact 7 on (not configured), contact 1
     // both on and off in one record.
     controller.RecordContactEdges(0x00000061u | 0x00010000u);
-    std::map<std::string, std::string> rows;
-    for (const auto& row : ContactInputStatusDatabase::GetInstance()->GetStatusDataList()) {
-        if (!row->date.empty()) rows[row->no] = row->di_available;
-    }
-    EXPECT_EQ(rows, (std::map<std::string, std::string>{{"1", "0"}, {"6", "1"}}));
+    EXPECT_EQ(StatusRows(), (std::map<std::string, std::string>{{"1", "0"}, {"6", "1"}}));
+    // Contact 6 off: its row takes the new state.
+    controller.RecordContactEdges(0x00200000u);
+    EXPECT_EQ(StatusRows(), (std::map<std::string, std::string>{{"1", "0"}, {"6", "0"}}));
+}
+
+// The error codes follow the wiring: without a UPR relay contact 4 is a plain
+// contact, and the RPR relay's contact 6 is not reported while not watched.
+TEST(InputContactControllerTest, ChangesUnderAnotherWiring) {
+    TestRoot root;
+    LoggerSettingXmlManager* settings = LoggerSettingXmlManager::GetInstance();
+    settings->SetValue("OVGRInputContactNumber", "1");
+    settings->SetValue("UPRInputContactNumber", "0");
+    settings->SetValue("RPRInputContactNumber", "6");
+    LoadContacts({{1, 0}, {2, 0}, {4, 0}, {6, 1}});
+    auto board = std::make_shared<orvf_board_sim::SimulatedBoard>();
+    auto outlets = std::make_shared<ChangeList>();
+    DiDoController owner(board, outlets);
+    InputContactController controller;
+    controller.CheckCurrentInputContact(0x002B, owner);  // contacts 1, 2, 4, 6
+    EXPECT_EQ(outlets->changes, (std::vector<std::string>{"1+1", "2+", "4+"}));
+}
+
+// A controller keeps the settings it was constructed with, and compares a new
+// word with the previous one it was given: contact 3, on in both, is silent.
+TEST(InputContactControllerTest, SettingsOfConstructionAndPreviousWord) {
+    TestRoot root;
+    LoadContacts({{1, 0}, {2, 0}, {3, 0}});
+    auto board = std::make_shared<orvf_board_sim::SimulatedBoard>();
+    auto outlets = std::make_shared<ChangeList>();
+    DiDoController owner(board, outlets);
+    InputContactController earlier;
+    LoggerSettingXmlManager::GetInstance()->SetValue("OVGRInputContactNumber", "1");
+    LoadContacts({{1, 0}, {2, 1}, {3, 0}});
+    InputContactController later;
+
+    earlier.SetPreviousContactBits(0x0005);
+    earlier.CheckCurrentInputContact(0x0006, owner);
+    EXPECT_EQ(outlets->changes, (std::vector<std::string>{"1-", "2+1"}));
+    outlets->changes.clear();
+    later.SetPreviousContactBits(0x0005);
+    later.CheckCurrentInputContact(0x0006, owner);
+    EXPECT_EQ(outlets->changes, (std::vector<std::string>{"1-1"}));
 }
 
 }  // namespace
